The first package page benchmark states a goal for every run: the repository's record and the README's page within 1000 ms. Its results cannot show whether that goal was met. The record and the README's text appear as medians only, and the README's page only as the iteration time, so one slow opening disappears.

For both the immediate and the pointer-rest benchmark, report the median and slowest value of all three figures, plus how many timed runs missed the goal. Print the figures of each run that missed it to standard error. The existing median counters must keep their names and values.

The header comment sets the goal as "both <= 1000 ms", meaning `facts_ms` and `readme_ms`. The benchmark never compares anything with that number, so whoever reads the results has to do it. What they get is too coarse for that. `facts` and `texts` are each reduced to a median, and `readme_ms` goes only to `SetIterationTime`, which the benchmark library averages over the iterations.

Seven timed runs make a good example. Suppose six of them give `facts_ms` 400 and `readme_ms` 600, and one gives 1300 and 1900. Today `facts_ms_median` is 400 and the reported time is about 786 ms, so both look comfortably inside the goal although one opening took nearly two seconds. With the new counters, `facts_ms_max` is 1300, `readme_ms_max` is 1900 and `runs_over_goal` is 1, while `facts_ms_median` is still 400. This matters here because each run stands for a user's first click in a new process, and a single slow one is exactly what that user would feel.

I want the median and the maximum for all three figures, so the sorting and the counter assignments go into one helper, `countFigure`, which takes the figure's name and its values. It builds the names as `<figure>_median` and `<figure>_max`, so `facts_ms_median` and `readme_text_ms_median` come out under the same names as before. The median is still the element at `size() / 2` of the sorted values, so those two numbers do not change either. The helper takes the vector by value, because it sorts its own copy and the caller's order is left alone. That is cheap for a handful of runs.

`readme_ms` needs a vector of its own, `readmes`, because the library keeps only the accumulated time. I leave `SetIterationTime` as it is: the iteration time remains the README page's time, and anyone comparing with older results still compares the same quantity. The new `readme_ms_median` sits beside it and can be read directly against `facts_ms_median`.

A maximum alone does not say whether one run or most of them were slow, and the maxima of two figures may come from different runs. That is why I also count the runs in which either figure is over the goal. The comparison is a strict `>` against `kGoalMs`, since the goal is written with `<=`: a run with both figures at exactly 1000 meets it, and one with `readme_ms` at 1000.5 does not. A run that is late on both figures counts once. `readme_text_ms` has no goal in the comment, so it takes no part in the count.

For a run that misses the goal I also print its three figures to stderr, with the mode and the run's number. Seeing them together tells whether the README's text came late or the page was slow to load after the text had arrived, which separate maxima cannot tell. One decimal place keeps a value such as 1000.5 from being printed as a whole number that looks like a pass. I considered failing the benchmark through `SkipWithError` when the goal is missed, but that would discard the measurements on a slower machine, where they are still useful for comparison.

Two existing behaviours stay. The early return when `facts` is empty still guards the counters, and the three vectors are filled together, so `values.back()` in the helper always has an element. A run that prints no `readme_text_ms` still records 0, which can pull that median down but cannot raise its maximum above a real value. The untimed first call to `runHarness` stays outside the vectors and outside the count.

The header comment should describe the counters, since it is where a reader learns what the figures mean. Building the counter names needs `<string>`. There is no natural unit test for a benchmark like this. The things to check are that the two old counter names still appear, that a run at exactly 1000 is not counted, and that a run late on both figures adds one to `runs_over_goal`.

@@ -13,6 +13,12 @@
 // pointing and clicking takes (`package-rest` mode); timed from the page's
 // opening as well. Goal: both <= 1000 ms.
 //
+// Counters, over the timed runs of each benchmark: the median and the
+// slowest of each figure (`facts_ms_median`, `facts_ms_max`, and the same
+// for `readme_ms` and `readme_text_ms`), and `runs_over_goal`, the number of
+// runs in which `facts_ms` or `readme_ms` was over the goal. The figures of
+// each such run go to standard error.
+//
 // Run: scripts/bench first_package_page. The child draws on an Xvfb display
 // of the benchmark's own, with GTK's Cairo renderer unless GSK_RENDERER says
 // otherwise.
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/HarnessRun.h"
@@ -30,10 +37,22 @@
 
 namespace {
 
+// The most that `facts_ms` and `readme_ms` may each be in a run.
+constexpr double kGoalMs = 1000;
+
+// Sets the counters "<figure>_median" and "<figure>_max" from the figure's
+// values, one for each timed run; there must be at least one.
+void countFigure(benchmark::State& state, const std::string& figure, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[figure + "_median"] = values[values.size() / 2];
+  state.counters[figure + "_max"] = values.back();
+}
+
 void FirstPackagePage(benchmark::State& state, const char* mode) {
   // Once, untimed: the program's files come into the page cache.
   bench::runHarness(mode);
-  std::vector<double> facts, texts;
+  std::vector<double> facts, readmes, texts;
+  int runsOverGoal = 0;
   for (auto _ : state) {
     const bench::HarnessRun run = bench::runHarness(mode);
     const auto readme = run.value("readme_ms");
@@ -45,12 +64,20 @@
     }
     state.SetIterationTime(*readme / 1000);
     facts.push_back(*fact);
+    readmes.push_back(*readme);
     texts.push_back(run.value("readme_text_ms").value_or(0));
+    if (*fact > kGoalMs || *readme > kGoalMs) {
+      ++runsOverGoal;
+      // Together, as the slowest of each figure may come from different runs.
+      std::fprintf(stderr, "%s: run %zu over the goal: facts_ms=%.1f readme_text_ms=%.1f readme_ms=%.1f\n", mode,
+                   facts.size(), *fact, texts.back(), *readme);
+    }
   }
   if (facts.empty()) return;
-  for (auto* figures : {&facts, &texts}) std::sort(figures->begin(), figures->end());
-  state.counters["facts_ms_median"] = facts[facts.size() / 2];
-  state.counters["readme_text_ms_median"] = texts[texts.size() / 2];
+  countFigure(state, "facts_ms", facts);
+  countFigure(state, "readme_ms", readmes);
+  countFigure(state, "readme_text_ms", texts);
+  state.counters["runs_over_goal"] = runsOverGoal;
 }
 BENCHMARK_CAPTURE(FirstPackagePage, at_once, "package")
     ->Name("first_package_page")
